Footer state in GridModel goes wrong when the figures cannot be computed or are not needed. If the sums of a background run go out of range, footersPending() stays true although no result will follow, and a failed background run ends without footerChanged. A database error while totals are computed directly escapes into painting and leaves the previous figures standing as current. Footers holding only fixed texts still cost a totals pass and count as pending. Wanted: figures that cannot be computed show empty, fixed texts stay, no DbError leaves the footer computation, and pending is reported only while a background run is awaited.

The footers have three states that matter to a view: figures present, figures awaited from a background run, and figures that will not come. The present code handles the first two well and confuses the third with the other two. Sometimes a failure looks like waiting, and sometimes it looks like success with old numbers. I want one rule for all of it: a failure gives empty figures, leaves the fixed texts alone, and ends any wait.

The clearest case is in the ready handler. It copies the statement, resets m_pendingTotals and calls totalsWithinRange, which returns std::nullopt when totalsFrom throws DecimalOverflow. The handler then calls setFooterFigures(nullptr). At its top, setFooterFigures computes m_footersPending = m_footersPending && !totals. With m_footersPending true and totals null, the result is true, so the model still says it is waiting, although its only result has just been used.

Take a background list of 93 rows whose summed column holds 99999999999.9999 in each. The sum is above 9223372036854.775807, the largest Decimal, so the computation throws. Under the present lines the cell is empty and footersPending() returns true until some later rebuild. Under the new lines the cell is still empty, because the sum cannot be represented, but footersPending() returns false as soon as the result has been handled.

The cause is that setFooterFigures infers the pending state from its argument. A null pointer means two different things there: a run has just started, or a run has ended without usable totals. I could add a second parameter, but the declaration is in the header and should not change. It is also simpler to let setFooterFigures build texts only, and to have the code that starts or ends a wait set the flag itself. rebuildFooters already clears the flag at its start and sets it once run succeeds, so only the places that end a wait need attention.

The failed handler does clear the flag, but it emits nothing. A view that shows a waiting mark learns about the end of the wait only if it happens to ask again. The ready handler emits footerChanged, so I do the same after a failure. I also reset m_pendingTotals there, since the statement belongs to a run that is over. The signal cannot start a loop of failing runs: unless something changed meanwhile, the texts are still valid, so a repaint only reads them.

Switching background mode off has a related gap. It deletes m_background but leaves m_footersPending and m_pendingTotals as they were. invalidateFooters follows, and a later read would correct both, but until then footersPending() can report a wait on an object that no longer exists. Clearing both beside the delete closes that interval.

The second kind of failure is the database error. The comment above totalsWithinRange says that footers are asked for during painting, where nothing may be thrown, yet the function catches only DecimalOverflow. For a list not fetched whole, DataSet::totals runs a statement on the store connection, and a failed statement is reported in this program as DbError. So a lost connection probably sends an exception through the paint code.

What remains afterwards is worse than the exception. rebuildFooters sets m_footersValid to true first, and setFooterFigures, which clears m_footerTexts, is then never reached. Suppose a sum cell shows 120, a row changes, and the totals statement fails. Today the first read throws, and the next read finds valid footers and returns 120 for rows that no longer add up to it. With DbError caught in the helper, the same read builds the texts without figures, so the cell is empty and a fixed text beside it stays.

I considered marking the footers invalid again after a failure so that the next read retries. A list repaints often, and each repaint would then send another failing statement, possibly with a connection timeout each time. Keeping them valid means that the retry comes with the next invalidation, which is also how an overflow behaves. I extend the comment at the top of rebuildFooters to record this, because it is a deliberate choice.

The helper now covers more than range, so I rename it to computedTotals and update its two callers. I catch the two exception types separately and not std::exception, so that an unexpected programming error is not silently turned into an empty footer. The overflow warning keeps its text. For DbError I log what(), which that class prepares for the log without bound values.

The last case is a footer that needs no figures. rebuildFooters asks only whether the DataSet is open, so a footer row holding nothing but a fixed text still has the totals computed, and with m_background set it may start a run and report pending. The same happens when the only Sum footer stands under a hidden column. A small file-local function, needsFigures, checks for a footer of another kind than Text whose column is shown. If there is none, rebuildFooters takes the same early exit as a closed list.

That check must treat Count as a figure. sumFields cannot answer the question alone, since it lists only fields to be summed and would be empty for a row count. The check uses columnOf, the same lookup that setFooterFigures uses to skip footers without a shown column, so a skipped computation cannot empty a cell that would have had a number. The early exit also comes after the cancel, so hiding the last figure column drops a run in progress at the next footer read.

Callers keep what they have. The statistics page that turns on background footers still gets its figures through ready, and the till look-up that reads a count through footerText still gets the same text. They may notice one extra footerChanged after a failed run, no footerChanged from a run that is no longer started for fixed texts, and a false footersPending() in the cases above. The DbError that could come out of footerText is now a log line and an empty figure.

Tests should pin down each ending. An out-of-range background sum should leave an empty cell, footersPending() false and a footerChanged; this needs a database file, because an in-memory database is computed on the store connection. A failing background statement should give the same outcome. A failing direct statement after a good one should not throw, should replace the old sum with an empty text and should keep a fixed text. A footer of fixed texts alone should not be pending after it is read, while a Count footer on a long list still should be. How best to provoke the direct failure still has to be checked; dropping the table under an open, partly read list is probably enough.

@@ -5,6 +5,9 @@
  * lazily: each change that can alter them calls invalidateFooters, and the next footerText
  * rebuilds them. The rebuild computes the totals at once through DataSet::totals, or, with a
  * BackgroundQuery set, runs the totals statement there and fills the texts when it reports ready.
+ * Figures that cannot be computed (a sum out of range, a failed statement) stay empty until a
+ * rebuild after the next invalidation succeeds. They do not count as pending, and the fixed texts
+ * show all the same.
  * Edits go from setData straight to the DataSet's current row.
  */
 #include "GridModel.h"
@@ -16,16 +19,36 @@
 
 namespace {
 
-// Footers are asked for while the list paints, where nothing may be thrown: a sum beyond what a
-// number can hold leaves the figures empty.
-std::optional<DataSet::Totals> totalsWithinRange(const std::function<DataSet::Totals()> &compute)
+// Footers are asked for while the list paints, where nothing may be thrown. Two failures can be
+// met on the way to the figures: a sum beyond what a number can hold, and a totals statement that
+// the database refuses or does not finish. Either is logged and gives no totals, which leaves the
+// figures empty.
+std::optional<DataSet::Totals> computedTotals(const std::function<DataSet::Totals()> &compute)
 {
     try {
         return compute();
     } catch (const DecimalOverflow &) {
         qWarning("footer figures: a sum beyond the range of a number");
-        return std::nullopt;
-    }
+    } catch (const DbError &error) {
+        // The text of a DbError is made for the log: it holds the statement, but no values.
+        qWarning("footer figures: %s", error.what());
+    }
+    return std::nullopt;
+}
+
+// Whether any footer shows a figure: a sum, a count or an average under a column that is shown.
+// Fixed texts need no totals, and neither does a footer whose column is hidden, since no cell
+// would take its figure. Example: a Text footer under A and a Sum footer under a hidden B need
+// none; once B is shown, they do.
+bool needsFigures(const GridModel &model, const QList<QList<GridFooter>> &rows)
+{
+    for (const QList<GridFooter> &footers : rows) {
+        for (const GridFooter &footer : footers) {
+            if (footer.kind != GridFooter::Kind::Text && model.columnOf(footer.field) >= 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -177,22 +200,33 @@
             if (!m_pendingTotals)
                 return;
             // The statement is copied and the pending one cleared before computing, so each result
-            // is used at most once.
+            // is used at most once. The wait ends here whatever the result gives: when a sum is out
+            // of range the figures stay empty, and no further result would come to fill them.
             const DataSet::TotalsStatement statement = *m_pendingTotals;
             m_pendingTotals.reset();
+            m_footersPending = false;
             const std::optional<DataSet::Totals> totals =
-                totalsWithinRange([&statement, &row] { return DataSet::totalsFrom(statement, row); });
+                computedTotals([&statement, &row] { return DataSet::totalsFrom(statement, row); });
             setFooterFigures(totals ? &*totals : nullptr);
             emit footerChanged();
         });
         connect(m_background, &BackgroundQuery::failed, this, [this](const QString &message) {
             qWarning("footer figures: %s", qPrintable(message));
             // On failure the footers stay without figures and are no longer reported as pending.
+            // The signal tells whoever shows the pending state that the wait is over. Unless
+            // something changed meanwhile the texts are still valid, so the repaint it prompts
+            // does not run the failing statement again.
+            m_pendingTotals.reset();
             m_footersPending = false;
+            emit footerChanged();
         });
     } else if (!background && m_background) {
         delete m_background;
         m_background = nullptr;
+        // The deleted query reports nothing more, so a run it had under way is not waited for,
+        // even if the footers are not read again for a while.
+        m_pendingTotals.reset();
+        m_footersPending = false;
     }
     invalidateFooters();
 }
@@ -227,15 +261,18 @@
 
 void GridModel::rebuildFooters()
 {
-    // Marked valid first, so footerText does not rebuild again meanwhile. Any background run and
+    // Marked valid first, so footerText does not rebuild again meanwhile. They stay valid when the
+    // figures cannot be computed: a list repaints often, and each repaint would otherwise run the
+    // failing statement again. The next invalidation gives it another try. Any background run and
     // pending statement are dropped, so an older result cannot land over the new one.
     m_footersValid = true;
     m_footersPending = false;
     m_pendingTotals.reset();
     if (m_background)
         m_background->cancel();
-    // A closed or missing DataSet leaves only the fixed texts.
-    if (!m_dataSet || !m_dataSet->isOpen()) {
+    // A closed or missing DataSet leaves only the fixed texts. Where the footers show nothing but
+    // fixed texts, no pass over the list is made for them and nothing is pending.
+    if (!m_dataSet || !m_dataSet->isOpen() || !needsFigures(*this, m_footers)) {
         setFooterFigures(nullptr);
         return;
     }
@@ -251,17 +288,19 @@
         }
         m_pendingTotals.reset();
     }
-    const std::optional<DataSet::Totals> totals = totalsWithinRange([this, &fields] { return m_dataSet->totals(fields); });
+    // Without totals the texts are still built anew, so the figures of an earlier rebuild do not
+    // stand on as if they were those of the rows as they are now.
+    const std::optional<DataSet::Totals> totals = computedTotals([this, &fields] { return m_dataSet->totals(fields); });
     setFooterFigures(totals ? &*totals : nullptr);
 }
 
 
-// The footer texts with the figures of `totals`, or with none (a closed list, figures pending).
+// The footer texts with the figures of `totals`, or with none (a closed list, no figures needed,
+// figures pending or not to be computed). Only the texts are built here: having no totals does not
+// tell a run just started from one that ended without figures, so the callers, which know, keep
+// m_footersPending.
 void GridModel::setFooterFigures(const DataSet::Totals *totals)
 {
-    // A call with figures ends a pending state; a call without keeps it, as rebuildFooters sets it
-    // before calling with none.
-    m_footersPending = m_footersPending && !totals;
     const QStringList fields = sumFields();
     m_footerTexts.clear();
     for (const QList<GridFooter> &footers : std::as_const(m_footers)) {
